The weather tests look at single clouds and single columns, but they do not check that the sky keeps its water as a whole. A merging pass, a tick of drift or a gift of water could quietly lose or create some while the existing expectations still hold. Please cover the total: through merging, the cover, long drifting and water given along the ring, and for the air as a whole, clouds plus vapour, including when it is drained. The simulation depends on water being conserved, so a leak here should fail a test close to its cause.

The existing expectations are local. The second half of the merging case puts clouds at 99.5 and 1.1, runs mergeClouds and then asks only for the number of clouds. The drift case compares one position and the scroll with the wind, then checks that a new target size was drawn. The case for water given to the sky ends with the speed and size of the new cloud. Each of these is useful, but none of them says anything about how much water the layer holds afterwards.

That matters because the total is the quantity that must not change. With two clouds of 1.0 that stay apart, a merging pass that halved the second one would still leave two clouds, so the present count of 2 would pass. With the total expected as well, the same fault gives 1.5 instead of 2.0 and the test fails in the function that caused it.

CloudLayer already offers totalWater, which returns the water held by all clouds. I use it instead of summing the cloud list in the tests, because it is what readers of the layer ask, and the checks then cover that function too. A sum written by hand over CloudsOf(sky).clouds would pin the fields but leave the public answer untested.

The air consists of two stores, so for WeatherState I want a single number. A small helper, AirWater, starts from the clouds' total and accumulates the vapour store on top of it. It reads only through the const accessors clouds and vapourStore, so it needs no friend access and cannot change what it measures. Without it, the draining case would repeat the same sum several times.

For merging I add a row of four clouds at 98.5, 99.5, 0.5 and 1.5 with water 1, 2, 4 and 8. Neighbours are 1 column apart and every spread is above 1.5, so at least one pair has to join, and one neighbouring pair lies across the edge of the ring. I expect fewer than four clouds and a total of 15.0 before and after. I do not state how many clouds remain, since that depends on the order in which the pass joins them, and this case is not about that order.

The dry-cloud case gets one expectation, a total of 1.0. Its merged cloud holds 0.0 and the cloud at 30.0 holds 1.0. The present lines check that the dry cloud stays at 0.0, but for the other one they check only the position. A division by zero that leaked into its water would therefore go unnoticed today.

The cover is derived from the clouds and should not take anything from them, so the lone-cloud case now also expects 100.0 in the sky after computeCover. I add the same cloud at 0.3 as well. There its cover has to reach both column 0 and column 199, and the sum over the ring must again be near 100.0 within 0.5. I keep the tolerance of the existing case, because the cover is cut off at some distance and only approximates the water.

Drift is where a slow leak would hide, because one tick hardly shows it. I therefore run 400 ticks on a ring of 20 columns and assert the total after each one. The clouds hold 1.0, 1.0 and 0.5, so the sum is 2.5. The tick number goes into the failure message, which tells whoever reads it when the balance broke, and the loop stops at the first bad tick instead of reporting hundreds.

The starting positions make those ticks do real work. The cloud at 19.9 crosses the edge early, and the one at 1.5 moves at 0.8 of the wind, so the first catches up with it. They start 1.6 apart. The wind is at least 0.005 in this stretch, so 400 ticks close the gap by 0.4 or more and bring it below the merging distance of about 1.5. Two clouds should remain at the end, and each position must stay within 0 and 20 throughout.

For water given to the sky I add a loop over all 100 columns that hands over 0.125 each time and asks for the total after every gift. Both outcomes of giveToSky are needed for this to mean something, so the case also expects more than one cloud and fewer than 100. The exact number would follow from the reach of 16 columns, but fixing it here would tie a conservation test to the placement rule. The existing case, which starts from 2.0, adds 0.5 and then 0.25, now ends with 2.75.

The vapour case already shows that columns -1 and 40 are refused. The header's contract is that the caller then keeps the water, so the air must be unchanged. After both refusals I expect AirWater to equal 0.1 + 0.1 + 0.1 + 0.25, written in that order so that rounding matches the sum in the line above. If a refused 0.1 still ended up in some column, the present two EXPECT_FALSE lines would pass and this one would not.

Draining gets its own case. Giving 0.5 at column 7 passes the quarter-cell limit and becomes a cloud, while 0.125 at column 30 stays in the store, so both parts of the air hold something and AirWater gives 0.625. The caller starts with 2.0, because drainAir adds to the number it is given, and must end with 2.625. A second call must leave 2.625 alone, which catches water that is handed out but not taken from the air.

Outside the vapour check with tenths, I choose amounts that a double represents exactly, such as 0.125 and 0.5, so the totals can be compared with EXPECT_EQ and no tolerance can cover a small loss. The cover sums remain the exception for the reason given above. The opening comment of the tests also has to mention the water total, since it lists what they cover. No production code needs to change: these expectations describe what the layer and the weather state already promise.

@@ -1,4 +1,5 @@
-// The cloud layer: merging on the ring, the cover, water given to the sky and the vapour store.
+// The cloud layer: merging on the ring, the cover, water given to the sky and the vapour store, and the
+// water total that these steps keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 Cloud MakeCloud(double x, double water, double size = 8.0) { return Cloud{x, water, 1.0, 0.0, 0, size, size}; }
+
+// The water of the air as readers of the weather see it: all clouds and the whole vapour store.
+double AirWater(const WeatherState& weather) {
+  const auto& vapour = weather.vapourStore();
+  return std::accumulate(vapour.begin(), vapour.end(), weather.clouds().totalWater());
+}
 
 TEST(CloudLayer, CloudsMergeAcrossTheEdgeOfTheRing) {
   CloudLayer sky;
@@ -30,6 +37,18 @@
   CloudsOf(sky).clouds = {MakeCloud(99.5, 1.0), MakeCloud(1.1, 1.0)};  // 1.6 apart: two clouds stay
   sky.mergeClouds();
   EXPECT_EQ(CloudsOf(sky).clouds.size(), 2u);
+  EXPECT_EQ(sky.totalWater(), 2.0);
+}
+
+TEST(CloudLayer, MergingARowOfUnequalCloudsKeepsTheirWater) {
+  CloudLayer sky;
+  sky.resize(100, 8);
+  // 1 apart, across the edge; every spread is above 1.5, so neighbours merge.
+  CloudsOf(sky).clouds = {MakeCloud(98.5, 1.0), MakeCloud(99.5, 2.0), MakeCloud(0.5, 4.0), MakeCloud(1.5, 8.0)};
+  EXPECT_EQ(sky.totalWater(), 15.0);
+  sky.mergeClouds();
+  EXPECT_LT(CloudsOf(sky).clouds.size(), 4u);
+  EXPECT_EQ(sky.totalWater(), 15.0);
 }
 
 TEST(CloudLayer, TwoDryCloudsMergeIntoTheFirstWithoutDividingByZero) {
@@ -44,6 +63,7 @@
   EXPECT_EQ(CloudsOf(sky).clouds[0].speed, 0.9);
   EXPECT_EQ(CloudsOf(sky).clouds[0].water, 0.0);
   EXPECT_EQ(CloudsOf(sky).clouds[1].x, 30.0);
+  EXPECT_EQ(sky.totalWater(), 1.0);
 }
 
 TEST(CloudLayer, TheCoverOfALoneCloudSumsToItsWater) {
@@ -56,6 +76,19 @@
   // size and speed sums weigh the cover
   EXPECT_DOUBLE_EQ(CloudsOf(sky).sizeSum[50], 8.0 * CloudsOf(sky).cover[50]);
   EXPECT_DOUBLE_EQ(CloudsOf(sky).speedSum[50], CloudsOf(sky).cover[50]);
+  EXPECT_EQ(sky.totalWater(), 100.0);  // the cover takes nothing from the cloud
+}
+
+TEST(CloudLayer, TheCoverAcrossTheEdgeOfTheRingSumsToTheWater) {
+  CloudLayer sky;
+  sky.resize(200, 8);
+  CloudsOf(sky).clouds = {MakeCloud(0.3, 100.0)};
+  sky.computeCover();
+  const auto& cover = CloudsOf(sky).cover;
+  EXPECT_GT(cover[0], 0.0);
+  EXPECT_GT(cover[199], 0.0);
+  EXPECT_NEAR(std::accumulate(cover.begin(), cover.end(), 0.0), 100.0, 0.5);
+  EXPECT_EQ(sky.totalWater(), 100.0);
 }
 
 TEST(CloudLayer, ABigCloudCoversTheColumnsWithin24OfItsCentre) {
@@ -80,6 +113,24 @@
   EXPECT_DOUBLE_EQ(CloudsOf(sky).clouds[0].x, std::fmod(19.999 + wind, 20.0));
   EXPECT_DOUBLE_EQ(CloudsOf(sky).scroll, wind);
   EXPECT_NE(CloudsOf(sky).clouds[0].targetSize, 8.0);  // size had reached its target: a new one was drawn
+  EXPECT_EQ(sky.totalWater(), 1.0);
+}
+
+TEST(CloudLayer, ManyTicksOfDriftKeepTheWater) {
+  CloudLayer sky;
+  sky.resize(20, 8);
+  // The first crosses the edge and catches up with the slower second; the third stays apart.
+  CloudsOf(sky).clouds = {MakeCloud(19.9, 1.0), MakeCloud(1.5, 1.0), MakeCloud(10.0, 0.5)};
+  CloudsOf(sky).clouds[1].speed = 0.8;
+  for (int tick = 1; tick <= 400; ++tick) {
+    sky.drift();
+    ASSERT_EQ(sky.totalWater(), 2.5) << tick;
+    for (const Cloud& cloud : CloudsOf(sky).clouds) {
+      ASSERT_GE(cloud.x, 0.0) << tick;
+      ASSERT_LT(cloud.x, 20.0) << tick;
+    }
+  }
+  EXPECT_EQ(CloudsOf(sky).clouds.size(), 2u);
 }
 
 TEST(CloudLayer, WaterJoinsTheNearestCloudWithin16Columns) {
@@ -100,6 +151,19 @@
   EXPECT_GE(CloudsOf(sky).clouds[2].speed, 0.8);
   EXPECT_LT(CloudsOf(sky).clouds[2].speed, 1.2);
   EXPECT_EQ(CloudsOf(sky).clouds[2].size, CloudsOf(sky).clouds[2].targetSize);
+  EXPECT_EQ(sky.totalWater(), 2.75);
+}
+
+TEST(CloudLayer, WaterGivenAlongTheWholeRingStaysInTheSky) {
+  CloudLayer sky;
+  sky.resize(100, 8);
+  for (int column = 0; column < 100; ++column) {
+    sky.giveToSky(column, 0.125);
+    ASSERT_EQ(sky.totalWater(), 0.125 * (column + 1)) << column;
+  }
+  // Some of it started a cloud, some joined one.
+  EXPECT_GT(CloudsOf(sky).clouds.size(), 1u);
+  EXPECT_LT(CloudsOf(sky).clouds.size(), 100u);
 }
 
 TEST(VapourStore, ReleasesIntoTheSkyAtAQuarterCell) {
@@ -121,6 +185,23 @@
 
   EXPECT_FALSE(weather.addVapour(-1, 0.1));
   EXPECT_FALSE(weather.addVapour(40, 0.1));
+  EXPECT_EQ(AirWater(weather), 0.1 + 0.1 + 0.1 + 0.25);  // refused water stays with the caller
+}
+
+TEST(VapourStore, DrainingTheAirHandsOverCloudsAndVapourOnce) {
+  WeatherState weather;
+  weather.resize(40);
+  EXPECT_TRUE(weather.addVapour(7, 0.5));     // goes on into a cloud
+  EXPECT_TRUE(weather.addVapour(30, 0.125));  // stays in the store
+  EXPECT_EQ(weather.clouds().totalWater(), 0.5);
+  EXPECT_EQ(AirWater(weather), 0.625);
+
+  double water = 2.0;
+  weather.drainAir(water);  // adds to what the caller holds
+  EXPECT_EQ(water, 2.625);
+  EXPECT_EQ(AirWater(weather), 0.0);
+  weather.drainAir(water);  // nothing is left to hand over
+  EXPECT_EQ(water, 2.625);
 }
 
 }  // namespace
